The functions that append to an element, and those that list or find child elements, repeat the same details. The test for an element parent is written out three times. Four loops each step through siblings and skip non-elements in their own way, and copying a node into the parent's document and linking it last appears twice. A change to any of these rules has to be found and made in several places. Please state each rule once and let these functions share it. Results, their order and the handling of null arguments must stay as they are for callers.

The free functions here sit on a few small rules about the libxml2 tree, and those rules are currently spelled out wherever they are needed. I see three of them: what counts as an element, how to walk the element children of a node, and how to put a copy of a node under a parent. None of the repetitions is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a maintainer has to find them all before changing one.

The element test is the simplest case. IsElement already says that a node is non-null and has type XML_ELEMENT_NODE, yet AppendChildElement and AppendXmlElements write the negated form by hand, and AppendCopy spreads it over two statements. IsElement is defined below the append functions, so I move its one-argument form ahead of them. The helpers I want also need it, and this way they rest on a definition that comes before them. The signature does not change, so code elsewhere that calls it is unaffected.

The walk is the larger repetition. Both ChildElements functions that do the work and the narrow-string FirstChildElement open with the same loop header, including the conditional that turns a null node into an empty walk, and then filter with IsElement. AppendXmlElements walks the children of the wrapper element with its own header and a continue statement for non-elements. I split this into two helpers. ElementFrom returns the given node if it is an element, otherwise the nearest following sibling that is one, or null. FirstElementIn applies ElementFrom to a parent's children and returns null for a null parent.

With these two, a loop starts at FirstElementIn(node) and advances with ElementFrom(c->next), so its body only ever receives elements. The two loops that search by name then need only NameIs, because the type has already been checked. Today they call IsElement with a name, which is the type check followed by NameIs, so the combined condition is the same. NameIs moves up into the same anonymous namespace, because one block of private helpers is easier to find than two. Its comment about ignoring the prefix goes with it.

I consider libxml2's own xmlFirstElementChild and xmlNextElementSibling, since the library is already in use. They take a non-const xmlNode pointer, whereas the functions here accept a const one, so each walk would need a const_cast. They also decide by the type of the node they are given whether to look at its children or siblings at all, which the present loops do not do. Two short local helpers keep the present semantics exactly, and that matters more to me than saving a few lines.

Another possibility is to let AppendXmlElements iterate over the vector that ChildElements returns. That would read well, but it builds a list only to walk it once, and the function has no need of a snapshot: it links into the parent's tree, not into the fragment it is reading. The opposite holds for callers of ChildElements, who may unlink children while going through the result. That function therefore still fills its vector completely before returning it, and its comment remains true.

The third rule is the copy. AppendXmlElements and AppendCopy both call CopyInto with the parent's document, check for null and then call LinkLast. LinkCopy holds that sequence and returns null without linking anything when the copy fails. I do not make AppendXmlElements call AppendCopy instead, because AppendCopy also rejects a parent whose doc is null, a check that AppendXmlElements does not make. Sharing only the part below the guards avoids adding that condition by accident.

Taking the fragment text "<A/>text<B/>" as an example, the wrapper has three children: A, a text node and B. The present loop visits all three, copies A, hits the continue at the text node, copies B and returns the copy of B. In the new loop FirstElementIn gives A, ElementFrom starts at the text node and moves on to B, and the following call receives null and ends the loop. The parent gains copies of A and B in that order, and the returned pointer is again the copy of B.

For a lookup, suppose an element R contains a text node, then A, then p:B with p declared, and the name asked for is "B". The present FirstChildElement rejects the text node by type and A by name, then returns p:B because NameIs compares the name without its prefix. The new loop never offers the text node to the body, rejects A and returns p:B. ChildElements with the same name gives a list holding just that node, and ChildElements without a name gives A followed by p:B, under both the present and the new lines.

A few edges deserve care. A null node must still yield an empty list or a null result, which FirstElementIn takes over from the conditional in the old loop headers. When a copy fails midway through AppendXmlElements, the loop must still stop, keep the elements linked so far and return the last of them, so the break stays in the loop rather than in LinkCopy. Appending a node to itself must also work: LinkCopy finishes CopyInto before it calls LinkLast, so A under A still gives <A><A/></A>.

The guard in AppendCopy becomes a single condition. IsElement(parent) comes first, so parent->doc is read only once the parent is known to be non-null, and a null node is refused as before. Callers depend on these results: DeviceManager passes device information through AppendXmlElements, and ChainedReadManager tests the pointer that it returns. Since no signature or result changes, neither has to be touched.

Existing tests should pass unchanged, and that is the main check for this kind of work. Beyond that, tests should pin a fragment with text between two elements, a fragment with no element at all returning null, named and unnamed child lists over mixed content, a null node for the list and find functions, and the self-append case. Together they exercise both walking helpers and LinkCopy through the public functions, so the helpers themselves can stay private to this source file.

@@ -55,6 +55,40 @@
 
 }  // namespace Orvane3
 
+bool IsElement(const xmlNode* node) {
+    return node != nullptr && node->type == XML_ELEMENT_NODE;
+}
+
+namespace {
+
+// Compares the name without its prefix: with p declared, <p:A> matches "A". FindAttribute, by
+// contrast, compares prefix and name together.
+bool NameIs(const xmlNode* node, std::string_view name) {
+    return node->name != nullptr && std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// The node itself when it is an element, otherwise the nearest following sibling that is one;
+// null when no element is left.
+xmlNode* ElementFrom(xmlNode* node) {
+    while (node && !IsElement(node)) node = node->next;
+    return node;
+}
+
+// The first child element; null for a null parent. ElementFrom(c->next) leads on from there.
+xmlNode* FirstElementIn(const xmlNode* parent) {
+    return parent ? ElementFrom(parent->children) : nullptr;
+}
+
+// Links a deep copy of the node as the parent's last child. Null, with nothing linked, when the
+// copy fails.
+xmlNode* LinkCopy(xmlNode* parent, const xmlNode* node) {
+    xmlNode* copy = xmldom::CopyInto(parent->doc, node);
+    if (copy) xmldom::LinkLast(parent, copy);
+    return copy;
+}
+
+}  // namespace
+
 xmlNode* CreateRootElement(xmlDoc* doc, std::wstring_view name) {
     // A second root is refused because xmlDocSetRootElement would unlink the first one without
     // freeing it.
@@ -65,26 +99,25 @@
 }
 
 xmlNode* AppendChildElement(xmlNode* parent, std::wstring_view name) {
-    if (!parent || parent->type != XML_ELEMENT_NODE) return nullptr;
+    if (!IsElement(parent)) return nullptr;
     xmlNode* child = xmldom::NewElement(parent->doc, name, nullptr);
     if (child) xmldom::LinkLast(parent, child);
     return child;
 }
 
 xmlNode* AppendXmlElements(xmlNode* parent, std::wstring_view xml) {
-    if (!parent || parent->type != XML_ELEMENT_NODE) return nullptr;
+    if (!IsElement(parent)) return nullptr;
     xmldom::DocPtr fragment = xmldom::ParseFragment(xml, nullptr);
     if (!fragment) return nullptr;
     xmlNode* last = nullptr;
-    // Walks the children of ParseFragment's wrapper and skips whatever is no element:
-    // "<A/>text<B/>" appends A and B and returns B.
-    for (const xmlNode* n = xmlDocGetRootElement(fragment.get())->children; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
+    // Walks only the child elements of ParseFragment's wrapper: "<A/>text<B/>" appends A and B
+    // and returns B.
+    const xmlNode* wrapper = xmlDocGetRootElement(fragment.get());
+    for (const xmlNode* n = FirstElementIn(wrapper); n; n = ElementFrom(n->next)) {
         // The fragment's nodes are freed on return, so the parent gets copies. If a copy fails,
         // the elements linked so far stay and the last of them is returned.
-        xmlNode* copy = xmldom::CopyInto(parent->doc, n);
+        xmlNode* copy = LinkCopy(parent, n);
         if (!copy) break;
-        xmldom::LinkLast(parent, copy);
         last = copy;
     }
     return last;
@@ -130,20 +163,6 @@
     return TRUE;
 }
 
-namespace {
-
-// Compares the name without its prefix: with p declared, <p:A> matches "A". FindAttribute, by
-// contrast, compares prefix and name together.
-bool NameIs(const xmlNode* node, std::string_view name) {
-    return node->name != nullptr && std::string_view(reinterpret_cast<const char*>(node->name)) == name;
-}
-
-}  // namespace
-
-bool IsElement(const xmlNode* node) {
-    return node != nullptr && node->type == XML_ELEMENT_NODE;
-}
-
 bool IsElement(const xmlNode* node, std::string_view name) {
     return IsElement(node) && NameIs(node, name);
 }
@@ -156,15 +175,14 @@
     std::vector<xmlNode*> out;
     // A null node gives an empty list. The list is complete before it is returned, so a caller may
     // unlink the children while walking it.
-    for (xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-        if (IsElement(c)) out.push_back(c);
+    for (xmlNode* c = FirstElementIn(node); c; c = ElementFrom(c->next)) out.push_back(c);
     return out;
 }
 
 std::vector<xmlNode*> ChildElements(const xmlNode* node, std::string_view name) {
     std::vector<xmlNode*> out;
-    for (xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-        if (IsElement(c, name)) out.push_back(c);
+    for (xmlNode* c = FirstElementIn(node); c; c = ElementFrom(c->next))
+        if (NameIs(c, name)) out.push_back(c);
     return out;
 }
 
@@ -173,8 +191,8 @@
 }
 
 xmlNode* FirstChildElement(const xmlNode* node, std::string_view name) {
-    for (xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-        if (IsElement(c, name)) return c;
+    for (xmlNode* c = FirstElementIn(node); c; c = ElementFrom(c->next))
+        if (NameIs(c, name)) return c;
     return nullptr;
 }
 
@@ -201,12 +219,8 @@
 }
 
 xmlNode* AppendCopy(xmlNode* parent, const xmlNode* node) {
-    if (parent == nullptr || node == nullptr || parent->doc == nullptr) return nullptr;
-    if (parent->type != XML_ELEMENT_NODE) return nullptr;
+    if (!IsElement(parent) || parent->doc == nullptr || node == nullptr) return nullptr;
     // The copy is finished before it is linked, so a node can even be appended to itself: A under
     // A gives <A><A/></A>.
-    xmlNode* copy = xmldom::CopyInto(parent->doc, node);
-    if (copy == nullptr) return nullptr;
-    xmldom::LinkLast(parent, copy);
-    return copy;
-}
+    return LinkCopy(parent, node);
+}
